When a picture stored top row first arrives through a pipe, the requested rectangle is held in memory as full four-byte pixels until its last row has come in. The pixels take that room whatever depth the file has, so a 1-bit scan costs 32 times the bytes the file uses for it, and a large rectangle can fail to allocate for no good reason. Rows that arrive whole should be held at about their stored size. Callers should still get the same pixels, the same cut-row reports and no stored bytes for piped rows.

The last branch of the constructor handles a top-row-first file on a stream that cannot seek. Rows have to go out bottom first but arrive top first, so the whole rectangle must be held. Today `held_` is allocated as `count_ * rows_` elements of `Pixel`, and each row is decoded into it with `rows.Next` as it arrives. `Next` then copies a decoded row out, starting from the last one.

The need comes from decoding too early. A `Pixel` is four bytes, while the file may use one bit, four bits or one byte for the same column. Take a rectangle of 1000 columns and 1000 rows at 1 bit, starting at column 0. The present lines hold 4,000,000 bytes of pixels for it, although the file stores that span in 125 bytes a row, or 125,000 bytes in all. The amount held decides whether a large rectangle can be cropped from a pipe, because a failed allocation makes `Allocated` false.

The natural remedy is to hold what the file stores and decode when the row is given. The pieces already exist. `RowSpanReader::NextBytes` can read a row's span into memory that I supply and leave it undecoded, `SpanBytesOf` gives the span's byte count and phase, and `unpacker_` is made from the same format for the positioned case. So `bytes_`, which holds one row for positioned reads, can hold `span_.bytes * rows_` bytes for a pipe. Decoding still happens once for each row given, and a held row that is skipped is no longer decoded at all.

Rows that do not arrive whole are the difficult part. For those, `NextBytes` returns null and puts the reader's pixels in the span. They are usually white, but the reader's contract also has a 16-bit rule where missing words take the colour of the last word read. I do not want to rebuild that rule here or assume it can never meet a top-row-first format. The safe course is to keep the pixels of cut rows exactly as the reader gives them, and `held_` is already the right type for that.

Reserving pixels for every row in advance would defeat the purpose, so `held_` is allocated at the first cut row and sized for the rows from there to the end. Finding a cut row again would normally need the index of the first one, and the class has no member for it. Storing the cut rows bottom first avoids that: row `r` goes to slot `rows_ - 1 - r`, which is exactly `given_` when that row is handed out. Any row at or after the first cut one has a slot within the allocation, so the indexing does not even depend on all later rows being cut.

A small case shows the layout. Take a 24-bit rectangle of 3 columns and 4 rows whose stream ends inside the third row, so `r` 2 and 3 are cut. Today `held_` has 12 pixels and all four rows are decoded into it. With the new lines `bytes_` has 4 times 9 bytes, and at `r` 2 `held_` is allocated with 2 times 3 pixels. Row 2 goes to slot 1 and row 3 to slot 0. The first `Next` has `given_` 0 and `r` 3, finds it cut and copies slot 0, and the second copies slot 1. The third has `r` 1, which is whole, and unpacks from byte 9 of `bytes_`. The pixels and cut flags come out in the same order as today.

I considered returning the stored bytes to the caller, since they are now available. The interface says that rows held from a pipe give null, and a caller probably chooses between copying bytes and packing pixels on that result. Changing it could alter the indices written to an output file, so `Next` keeps returning null here. It follows that the row must be decoded even when `pixels` is false, because the span is all the caller gets. The present branch also fills the span regardless of that argument.

The saving has limits that I accept. At 24 bits the stored span is three quarters of the pixels, and at 32 bits it is the same size. A cut file needs pixels for its cut rows on top of the stored block, so a 32-bit file that ends at once can take about twice what it takes now. That is the price of not recreating the reader's rule for missing bytes, and it falls only on damaged input. There is also one row of scratch pixels during reading, because it is not known beforehand whether a row will be cut.

Failure reporting keeps its meaning, though one allocation moves. The stored block and `heldCut_` are checked before any reading, as the arrays are today. The scratch row is checked before the first row is read, and the block for cut rows can fail partway through the stream. `HoldRows` then returns false and `allocated_` becomes false, so a caller still learns of it through `Allocated`.

`Next` can no longer use `held_` to recognise the piped case, because it stays null when every row arrives whole. `heldCut_` is allocated only in that branch, so it becomes the test. `Skip` needs no new code, as both `r` and the slot follow from `given_`, but its comment should say so. Since `bytes_` now has two uses, a comment at the positioned allocation should say that it holds one row there.

Tests should compare a piped rectangle with the same rectangle from a seekable file at each depth, pixel for pixel, with a first column that is not at the start of a byte for 1 and 4 bits. A stream that ends inside the rectangle should pin the pixels and `LastRowCut` on both sides of the cut, including after a `Skip` that passes some of the cut rows. One more case should call `Next` with `pixels` false on a pipe, and expect null together with a filled span.

@@ -3,6 +3,8 @@
  * the stream: run-length decoding, file-order reading, seeking to each row, or holding every row
  * read from a pipe. Next and Skip test those sources in the same order, and given_ counts the rows
  * handed out so far. In the positioned and held cases, given_ alone decides which row comes next.
+ * A row held from a pipe is kept as the bytes the file stores and is unpacked when it is given;
+ * only a row that was cut short is kept as pixels.
  */
 #include "bmp/rectangle_rows.h"
 
@@ -11,6 +13,43 @@
 #include "image/bitmap_image.h"
 
 namespace zoro {
+
+namespace {
+
+// Row `index` of rows that lie one after another, `each` elements long.
+template <typename T>
+T* RowAt(T* rows, std::int32_t index, std::size_t each) {
+    return rows + static_cast<std::size_t>(index) * each;
+}
+
+// Reads `rowCount` rows of `count` pixels in file order. A row that arrives whole is held in
+// `stored` as its `rowBytes` bytes. For any other row `cut` is set and the pixels the reader gives
+// are held in `cutPixels`, bottom row first: row r is at slot rowCount - 1 - r. That block is
+// allocated at the first cut row, for the rows from there on. False when an allocation fails.
+bool HoldRows(RowSpanReader& rows, std::int32_t rowCount, std::int32_t count, std::size_t rowBytes,
+              std::uint8_t* stored, bool* cut, OwnedArray<Pixel>& cutPixels) {
+    const auto each = static_cast<std::size_t>(count);
+    const OwnedArray<Pixel> span = AllocateOwned<Pixel>(each);
+    if (span == nullptr) {
+        return false;
+    }
+    for (std::int32_t r = 0; r < rowCount; ++r) {
+        cut[r] = rows.NextBytes(span.get(), false, RowAt(stored, r, rowBytes)) == nullptr;
+        if (!cut[r]) {
+            continue;
+        }
+        if (cutPixels == nullptr) {
+            cutPixels = AllocateOwned<Pixel>(static_cast<std::size_t>(rowCount - r) * each);
+            if (cutPixels == nullptr) {
+                return false;
+            }
+        }
+        std::copy(span.get(), span.get() + count, RowAt(cutPixels.get(), rowCount - 1 - r, each));
+    }
+    return true;
+}
+
+}  // namespace
 
 RectangleRows::RectangleRows(Stream* stream, const BitmapFormat& format, std::int32_t first,
                              std::int32_t last, std::int32_t topY, std::int32_t bottomY) noexcept
@@ -33,22 +72,21 @@
         rowBytes_ = static_cast<std::uint64_t>(format.RowBytes());
         span_ = SpanBytesOf(format, first, last);
         bottomY_ = bottomY;
+        // One row's bytes, read over for each row given.
         bytes_ = AllocateOwned<std::uint8_t>(span_.bytes);
         allocated_ = bytes_ != nullptr;
     } else {
-        // A pipe goes on only: every row of the rectangle is held, then given bottom first.
+        // A pipe goes on only: every row of the rectangle is held, then given bottom first. A
+        // top-row-first file gives its rows in picture order, so row r of bytes_ is picture row
+        // topY + r.
         RowSpanReader rows(stream, format, first, last, topY, bottomY);
-        held_ = AllocateOwned<Pixel>(static_cast<std::size_t>(count_) *
-                                     static_cast<std::size_t>(rows_));
+        span_ = SpanBytesOf(format, first, last);
+        bytes_ = AllocateOwned<std::uint8_t>(span_.bytes * static_cast<std::size_t>(rows_));
         heldCut_ = AllocateOwned<bool>(static_cast<std::size_t>(rows_));
-        allocated_ = rows.Allocated() && held_ != nullptr && heldCut_ != nullptr;
         // Reading stops as soon as any allocation has failed, and Allocated then reports false.
-        for (std::int32_t r = 0; allocated_ && r < rows_; ++r) {
-            // A top-row-first file gives its rows in picture order, so held_ row r is picture row
-            // topY + r.
-            rows.Next(held_.get() + static_cast<std::size_t>(r) * static_cast<std::size_t>(count_));
-            heldCut_[static_cast<std::size_t>(r)] = rows.LastRowCut();
-        }
+        allocated_ =
+            rows.Allocated() && bytes_ != nullptr && heldCut_ != nullptr &&
+            HoldRows(rows, rows_, count_, span_.bytes, bytes_.get(), heldCut_.get(), held_);
     }
 }
 
@@ -60,12 +98,18 @@
     } else if (fileOrder_) {
         bytes = fileOrder_->NextBytes(span, pixels, into);
         lastCut_ = fileOrder_->LastRowCut();
-    } else if (held_ != nullptr) {
+    } else if (heldCut_ != nullptr) {
         // given_ 0 takes the last held row, so rows go out bottom first.
-        const auto r = static_cast<std::size_t>(rows_ - 1 - given_);
-        const Pixel* row = held_.get() + r * static_cast<std::size_t>(count_);
-        std::copy(row, row + count_, span);
-        lastCut_ = heldCut_[r];
+        const std::int32_t r = rows_ - 1 - given_;
+        lastCut_ = heldCut_[static_cast<std::size_t>(r)];
+        if (lastCut_) {
+            // Cut rows are held bottom row first, so given_ is the slot of this one.
+            const Pixel* row = RowAt(held_.get(), given_, static_cast<std::size_t>(count_));
+            std::copy(row, row + count_, span);
+        } else {
+            // No bytes are returned for a held row, so it is unpacked whatever `pixels` says.
+            unpacker_.Unpack(RowAt(bytes_.get(), r, span_.bytes), span_.phase, count_, span);
+        }
     } else {
         bytes = NextPositioned(span, pixels, into);
         // A positioned row is cut exactly when NextPositioned returns null.
@@ -82,7 +126,7 @@
         fileOrder_->Skip(rows);
     }
     // For the positioned and held cases nothing is read here; advancing given_ is enough, because
-    // their next row is worked out from given_.
+    // their next row, and the slot of a cut row held from a pipe, are worked out from given_.
     given_ += rows;
 }
 
